The turnserver config text in Coturn::start uses numbered placeholders whose values are supplied separately and in a different order, so a reader needs a comment to match each setting with its value. Make each setting readable where it is written, keeping the generated config identical.

The config written by start is a template with placeholders %1 to %8, filled by four chained arg calls after the text. The numbers follow the order of those calls, not the order of the settings: the first line uses %8, the second uses %1, and log-file uses %7 although it stands before pidfile with %5. To learn what listening-ip becomes, I have to go to the last argument of the last call. A comment spells out the whole mapping, and it has to be kept right by hand. Most of the values are strings, so swapping the pid and users.sqlite paths would still compile and would quietly give turnserver the wrong files.

I want each value to stand next to its key, so I build the text by concatenating QString values with the literals. Renumbering the placeholders in reading order would help a little, but the values would still sit in a separate list, and a setting added in the middle would upset the numbering again. A QTextStream would also work, but it needs another include and a stream operator on the plain lines too, which gains nothing for a text this short. With concatenation the fixed settings, such as min-port and no-tls, stay plain adjacent literals.

Two values are numbers, kPort and lifetimeS_, and they need QString::number, because adding an integer to a QString would append the character with that code, not the digits. The outer QString and the toUtf8 conversion stay, so paths are still encoded as UTF-8. The mapping comment loses its subject and goes, but its remark that stale-nonce=3 makes nonces expire after 3 s is still useful and stays.

For address 127.0.0.1, port 3478 and lifetime 4, the present lines give listening-ip=127.0.0.1, listening-port=3478 and max-allocate-lifetime=4, and the new lines give the same text in the same order. The relay tests look for "error 438" and "lifetime=0" in the server log, so they already exercise the nonce setting and the log path. I see no need for a new test, since the config's content does not change.

@@ -51,29 +51,23 @@
     const QString conf = dir_.filePath("turnserver.conf");
     QFile f(conf);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    // QString::arg fills the lowest-numbered placeholders first, so the calls map as kPort to %1,
-    // secret to %2, realm to %3, lifetime to %4, pid file to %5, user database to %6, log to %7
-    // and address to %8. stale-nonce=3 makes nonces expire after 3 s.
-    f.write(QString("listening-ip=%8\n"
-                    "listening-port=%1\n"
-                    "relay-ip=%8\n"
+    // stale-nonce=3 makes nonces expire after 3 s.
+    f.write(QString("listening-ip=" + address_ + "\n"
+                    "listening-port=" + QString::number(kPort) + "\n"
+                    "relay-ip=" + address_ + "\n"
                     "min-port=49152\n"
                     "max-port=49300\n"
                     "use-auth-secret\n"
-                    "static-auth-secret=%2\n"
-                    "realm=%3\n"
+                    "static-auth-secret=" + kSecret + "\n"
+                    "realm=" + kRealm + "\n"
                     "no-tls\nno-dtls\nno-cli\n"
                     "allow-loopback-peers\n"
                     "no-multicast-peers\n"
-                    "max-allocate-lifetime=%4\n"
+                    "max-allocate-lifetime=" + QString::number(lifetimeS_) + "\n"
                     "stale-nonce=3\n"
-                    "verbose\nsimple-log\nlog-file=%7\n"
-                    "pidfile=%5\nuserdb=%6\n")
-                .arg(kPort)
-                .arg(kSecret, kRealm)
-                .arg(lifetimeS_)
-                .arg(dir_.filePath("pid"), dir_.filePath("users.sqlite"), dir_.filePath("turn.log"),
-                     address_)
+                    "verbose\nsimple-log\nlog-file=" + dir_.filePath("turn.log") + "\n"
+                    "pidfile=" + dir_.filePath("pid") + "\n"
+                    "userdb=" + dir_.filePath("users.sqlite") + "\n")
                 .toUtf8());
     f.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
